The filter tests record only which callback ran and in what order. Each filter can be registered with a parameter, but none of the callbacks looks at the parameter or the request it receives, so a mix-up between two entries of a list would pass unnoticed. The tests should show that every before- and after-filter call gets the parameter of its own entry and the request being run, including when the same callback is registered twice. The run that a failing filter stops should also be checked by which filters ran, not just by how many.

The filter callbacks in this test share an array called order and a counter called calls. Every callback writes one number into order[calls++] and returns a status. The test sets calls to 0 before a run, and afterwards it compares the counter and the numbers with what it expects. That covers which filters ran and their sequence, and for the after-filters it also covers the status they were given.

What the log leaves out is everything else a callback is handed. Before10, Before5 and BeforeFail leave all three of their arguments unnamed. After200 looks at the response and the status, and AfterAll looks at the status alone. The registrations next to the runs pass nullptr as the parameter. So nothing in these runs would notice if the parameter were lost, or if the wrong one were delivered.

That matters because the parameter is what makes one callback usable for several entries. HTNetCall keeps param in the same record as order and status, and both HTNetBefore and HTNetAfter take a void * for it. A client that registers one function twice with different parameters depends on each call receiving the value from its own entry. The untyped pointer means the compiler gives no help if that goes wrong.

The smallest useful step is to make a log entry carry more than a number. I introduce a struct FilterCall with the logged value, the request and the parameter, and every callback appends one of these. The values stay as they are: 10, 5, -1, 200 plus the status and 1000 plus the status. The existing expectations therefore keep their meaning, and the comment about 400 standing for After200 with status 200 stays true.

For the container I choose std::vector over a second and third array next to order. Parallel arrays would all have to share the counter, and each callback would need three assignments that must use the same index. A vector of records keeps the three facts of one call together, and its size replaces calls. It also removes the need to remember that the log has room for 8 entries between two resets. The price is one more standard header.

Another possibility is a callback that writes through its parameter, for instance by incrementing the int it points at. I decide against that. If the parameter were wrong or null, such a callback would touch memory it should not touch, and the test would end in a crash and not in a readable failure. Storing the pointer and comparing it later never dereferences it, so a wrong value shows up as an ordinary mismatch of two addresses.

The checks on sequence also become simpler with a helper, LoggedValues, which returns only the numbers. Comparing its result with an expected vector checks the count and every position in one statement. On a mismatch, the test framework prints both sequences, which says more than a count that is off by one. In the first before run, the three present checks of calls, order[0] and order[1] become one comparison with 5 and 10, which is exactly as strict.

The run with the failing filter gets a real improvement. At present it expects HT_ERROR and a counter of 2, and the comment beside it explains that this means 5 and then the failing one. The log already holds 5 and -1 at that point, but no check reads them. The new comparison expects exactly 5 and -1, so the sequence described in the comment is now checked. It follows from the order numbers, because the failing filter is registered with 7, which falls between 5 and 10.

The after-filter run changes only in form. HT_LOADED gives 400 from After200 and 1200 from AfterAll, HT_ERROR gives 999 from AfterAll, and HT_IGNORE adds no entry. The present code checks a counter of 3 and then three positions, while the new code compares the whole log with 400, 1200 and 999. An extra call or a missing one still fails, since vectors of different length are never equal.

The new behaviour needs a test of its own, because the existing one passes nullptr and so cannot tell a delivered parameter from a dropped one. In the new test, Before5 is registered with order 9 and the address of second, Before10 with order 6 and no parameter, and Before5 again with order 3 and the address of first. The entries are added in the reverse of the order they must run in, so each parameter has to stay with its entry when the list is sorted.

Take that list as an example. With the present callbacks, the log would read 5, 10, 5, and it would read the same if the two addresses were exchanged, because both entries log the number 5. With the new callbacks the values are still 5, 10, 5, but the parameters beside them are the address of first, null and the address of second. Exchanging the two addresses would fail the first and the third check. The null in the middle also shows that a parameter does not carry over from the call before.

The after-filters need the same treatment, since they are run by a separate function, HTNetCall_executeAfter. I register AfterAll twice, once for HT_ALL with second and once for HT_LOADED with first, at HT_FILTER_LAST and HT_FILTER_MIDDLE. A run with HT_LOADED logs 1200 twice, with first and then second. A run with HT_ERROR logs 999 once, with second. Here the parameter is the only evidence of which entry answered.

Every logged call is also compared with the request the test passes in. I leave the last argument of the before-filters unnamed, because I have no firm statement of what value it should hold, and a guess has no place in a check. The response of an after-filter likewise keeps its present check against null in After200. The indexed checks follow an ASSERT_EQ on the values, so a log of the wrong length stops the test before filterLog is read at a missing position.

One point needs care: the log is still shared and outlives each request, so entries from an earlier test can hold a pointer to a deleted one. Nothing dereferences those pointers, and each run starts with filterLog.clear(), just as it starts with calls = 0 today. The comment at the top of the tests tells the reader to reset a counter, so it has to speak of clearing the log instead. No product code is involved, and the additional expectations rest only on how filters are registered and run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "portguide/loader/page_loader.h"
 
@@ -10,8 +11,8 @@
 // Builds requests, responses and filter lists directly and checks what their setters, getters and
 // executors leave behind, without loading a page. Tests that make a request delete it themselves,
 // and those that look up anchors end with HTAnchor_deleteAll, because anchors live outside the
-// request that points at them. The filter callbacks near the end share one log and one counter, so
-// a test must set the counter to 0 before each run it wants to inspect.
+// request that points at them. The filter callbacks near the end share one log, so a test must
+// clear it before each run it wants to inspect.
 TEST(Request, NewRequestHasTheDefaults)
 {
   HTRequest *r = HTRequest_new();
@@ -198,36 +199,52 @@
   HTAnchor_deleteAll(nullptr);
 }
 
-// Log of the callbacks, with calls as the next free slot. It has room for 8 entries between two
-// resets of the counter.
-int order[8];
-int calls = 0;
-int Before10(HTRequest *, void *, int)
-{
-  order[calls++] = 10;
+// One call of a filter callback: the number that the callback logs, and the request and the
+// parameter that it was given.
+struct FilterCall {
+  int value;
+  HTRequest *request;
+  void *param;
+};
+
+// Log of the callbacks, oldest call first. The pointers in it are only compared, never followed,
+// so entries may outlive the request they name.
+std::vector<FilterCall> filterLog;
+
+// The numbers alone, so that one comparison checks how many callbacks ran, which and in what order.
+std::vector<int> LoggedValues()
+{
+  std::vector<int> values;
+  for (const FilterCall &call : filterLog) values.push_back(call.value);
+  return values;
+}
+
+int Before10(HTRequest *request, void *param, int)
+{
+  filterLog.push_back({10, request, param});
   return HT_OK;
 }
-int Before5(HTRequest *, void *, int)
-{
-  order[calls++] = 5;
+int Before5(HTRequest *request, void *param, int)
+{
+  filterLog.push_back({5, request, param});
   return HT_OK;
 }
-int BeforeFail(HTRequest *, void *, int)
-{
-  order[calls++] = -1;
+int BeforeFail(HTRequest *request, void *param, int)
+{
+  filterLog.push_back({-1, request, param});
   return HT_ERROR;
 }
 // Adds the status to 200, and AfterAll adds it to 1000, so one number tells both which filter ran
 // and with what status: 400 is this one with status 200.
-int After200(HTRequest *, HTResponse *response, void *, int status)
+int After200(HTRequest *request, HTResponse *response, void *param, int status)
 {
   EXPECT_NE(response, nullptr);
-  order[calls++] = 200 + status;
+  filterLog.push_back({200 + status, request, param});
   return HT_OK;
 }
-int AfterAll(HTRequest *, HTResponse *, void *, int status)
-{
-  order[calls++] = 1000 + status;
+int AfterAll(HTRequest *request, HTResponse *, void *param, int status)
+{
+  filterLog.push_back({1000 + status, request, param});
   return HT_OK;
 }
 
@@ -245,17 +262,15 @@
   bool override = true;
   HTList *befores = HTRequest_before(r, &override);
   EXPECT_FALSE(override);
-  calls = 0;
+  filterLog.clear();
   EXPECT_EQ(HTNetCall_executeBefore(befores, r), HT_OK);
-  ASSERT_EQ(calls, 2);
-  EXPECT_EQ(order[0], 5);
-  EXPECT_EQ(order[1], 10);
+  EXPECT_EQ(LoggedValues(), (std::vector<int>{5, 10}));
   // Order 7 falls between 5 and 10. befores is the request's own list, so it sees the new filter
   // without being fetched again.
   HTRequest_addBefore(r, BeforeFail, "file:*", nullptr, 7, false);
-  calls = 0;
+  filterLog.clear();
   EXPECT_EQ(HTNetCall_executeBefore(befores, r), HT_ERROR);
-  EXPECT_EQ(calls, 2);  // 5, then the failing one ends the walk
+  EXPECT_EQ(LoggedValues(), (std::vector<int>{5, -1}));  // 5, then the failing one ends the walk
 
   HTList *clamp = HTList_new();
   // Both 70000 and -5 end up as 65535: a negative order goes to the end of the walk, not to its
@@ -271,16 +286,13 @@
   HTRequest_addAfter(r, After200, nullptr, nullptr, HT_LOADED, HT_FILTER_MIDDLE, false);
   HTRequest_addAfter(r, AfterAll, nullptr, nullptr, HT_ALL, HT_FILTER_LAST, false);
   HTList *afters = HTRequest_after(r, nullptr);
-  calls = 0;
+  filterLog.clear();
   // Loaded runs both filters (400, 1200), the error runs only the HT_ALL one (1000 - 1 = 999), and
   // HT_IGNORE runs neither, which makes three calls.
   HTNetCall_executeAfter(afters, r, HT_LOADED);
   HTNetCall_executeAfter(afters, r, HT_ERROR);
   HTNetCall_executeAfter(afters, r, HT_IGNORE);
-  ASSERT_EQ(calls, 3);
-  EXPECT_EQ(order[0], 400);
-  EXPECT_EQ(order[1], 1200);
-  EXPECT_EQ(order[2], 999);
+  EXPECT_EQ(LoggedValues(), (std::vector<int>{400, 1200, 999}));
   // Removes by the status a filter was registered with, so the HT_ALL filter stays although it
   // also runs for HT_LOADED.
   EXPECT_TRUE(HTRequest_deleteAfterStatus(r, HT_LOADED));
@@ -293,4 +305,42 @@
   HTAnchor_deleteAll(nullptr);
 }
 
+// The same callback stands twice in each list, so only the parameter tells its two entries apart.
+TEST(Filters, EachCallGetsTheParameterOfItsEntryAndTheRequest)
+{
+  int first = 0;
+  int second = 0;
+  HTRequest *r = HTRequest_new();
+  HTRequest_setAnchor(r, HTAnchor_findAddress("file:///mnt/CF/a.htm"));
+  // Added in the reverse of the order they run in, so each parameter must stay with its entry when
+  // the list is sorted.
+  HTRequest_addBefore(r, Before5, nullptr, &second, 9, false);
+  HTRequest_addBefore(r, Before10, nullptr, nullptr, 6, false);
+  HTRequest_addBefore(r, Before5, nullptr, &first, 3, false);
+  bool override = true;
+  HTList *befores = HTRequest_before(r, &override);
+  filterLog.clear();
+  EXPECT_EQ(HTNetCall_executeBefore(befores, r), HT_OK);
+  ASSERT_EQ(LoggedValues(), (std::vector<int>{5, 10, 5}));
+  EXPECT_EQ(filterLog[0].param, &first);
+  EXPECT_EQ(filterLog[1].param, nullptr);
+  EXPECT_EQ(filterLog[2].param, &second);
+  for (const FilterCall &call : filterLog) EXPECT_EQ(call.request, r) << call.value;
+
+  HTRequest_addAfter(r, AfterAll, nullptr, &second, HT_ALL, HT_FILTER_LAST, false);
+  HTRequest_addAfter(r, AfterAll, nullptr, &first, HT_LOADED, HT_FILTER_MIDDLE, false);
+  HTList *afters = HTRequest_after(r, nullptr);
+  filterLog.clear();
+  // Loaded runs both entries, the error only the one registered for HT_ALL.
+  HTNetCall_executeAfter(afters, r, HT_LOADED);
+  HTNetCall_executeAfter(afters, r, HT_ERROR);
+  ASSERT_EQ(LoggedValues(), (std::vector<int>{1200, 1200, 999}));
+  EXPECT_EQ(filterLog[0].param, &first);
+  EXPECT_EQ(filterLog[1].param, &second);
+  EXPECT_EQ(filterLog[2].param, &second);
+  for (const FilterCall &call : filterLog) EXPECT_EQ(call.request, r) << call.value;
+  HTRequest_delete(r);
+  HTAnchor_deleteAll(nullptr);
+}
+
 }  // namespace
